The check that numeric controls show a decimal point under a foreign process locale depends on what the machine has installed. If none of the three named locales exists, it runs in the classic locale and would pass even if the formatting followed the global C++ locale. Even with such a locale, only one value is tried. We want a decimal comma and digit grouping in force on any machine, with the usual table of values, the infinities and not-a-number checked under them. The locales in force before a locale test should return afterwards, however it ends.

The contract I care about is that `NumberText` prints a point whatever the process locale says. The present locale test tries `de_DE.UTF-8`, `de_DE.utf8` and `fr_FR.UTF-8` in turn, makes the first one that exists global, and expects `NumberText(1234.5, 2)` to be "1234.50". If all three constructors throw, `found` stays "C" and the expectation runs in the classic locale, as the comment there admits.

On a machine without those locales, the test therefore has no power over the thing it is named for. Suppose `NumberText` formatted through a stream that kept the global locale. With `found` equal to "C" that stream would still give "1234.50", and the test would pass. Minimal build images often carry few locales, so this is probably not a rare situation.

The C++ library offers a way out that needs nothing installed. A `std::locale` can be built from the classic one plus a facet of our own, and a class derived from `std::numpunct<char>` decides the decimal point, the thousands separator and the grouping. I define `CommaPunct` with a comma, a point and groups of three. Under it, a stream that takes the global locale prints 1234.5 at two decimals as "1.234,50", while `NumberText` must still return "1234.50". A formatter that follows the global C++ locale now fails on any machine.

I considered simply adding more locale names to the loop. That only improves the odds, and it still ends in the classic locale when none of the names exists. Skipping the test in that case would be more honest than passing, but it would give up a check that runs today. So I keep the loop as it is and put the facet test beside it.

The two tests are not interchangeable. A locale built from a facet has no name, and what `std::locale::global` then does to the C library's locale is left to the implementation. Formatting done with C library functions may therefore not notice `CommaPunct` at all. The installed locale, set through `std::setlocale` as well, is still what exercises that path where the machine has one. The comment about all three names failing should say that the facet test still provides a comma, and it should speak of several checks instead of one.

One value is also thin evidence. The test that compares `NumberText` with `StreamText` already walks a table of values and precisions, including rounding ties and tiny negatives, but it does so only under whatever locale the process starts with. I turn its body into a plain function, `ExpectTheClassicStreamsText`, and keep a test of the old name that calls it. The two locale tests call the same function, so the table stays in one place. A value such as 2.5 at one decimal would come out as "2,5" from a stream that follows the facet, against the expected "2.5".

That reuse is sound only if the reference does not move with the locale. `StreamText` imbues `std::locale::classic()` before it prints, so the expected text keeps its point even when the global locale has a comma. Its comment says that a test in this program changes the global locale. With a second such test I put that in the plural, because the imbue now protects the expected text in both.

The words for infinities and not-a-number get the same treatment, through `ExpectTheWordsForNoNumber`. They contain no decimal point, but they are worth checking under grouping: "-inf" has three letters after its sign, and careless insertion of separators could touch it. The expected results stay "inf", "-inf" and "nan", so under `CommaPunct` negative infinity at precision 2 must still read "-inf".

Changing the global locale from two tests makes restoring it more important. The present test does that with two calls in its last lines, which set the classic C++ locale and the "C" locale. If something throws before them, GoogleTest can report the failure and go on with the next test in the same process, which then runs under the foreign locale. The facet test adds another early exit, since a failed `ASSERT_EQ` returns from the test body at once.

A small scope object, `LocaleRestorer`, covers these exits. It copies the global C++ locale and the name of the C locale when it is constructed, and it puts both back in its destructor. The order matters there: making a named C++ locale global also sets the C locale, so the C locale has to be restored last. Unlike the present lines, it returns to what was in force before the test and does not assume that this was the classic locale. For a process that starts in the classic locale, the result is the same.

The facet test also needs to prove its own premise. Before it asks `NumberText` for anything, it prints 1234.5 through a stream that is deliberately left with the global locale and asserts "1.234,50". If the facet were not installed properly, this assertion would stop the test, so it could not pass for the wrong reason as the present one can. I use an assertion because the later checks mean nothing without it. Ownership is simple: the locale takes the facet created with `new` and deletes it once the last locale that refers to it is gone.

What the tests should pin down is then clear. With the comma and grouping in force, `NumberText(1234.5, 2)` is "1234.50", the whole table agrees with the classic stream, and the three words are unchanged. The installed-locale test makes the same checks, and `SCOPED_TRACE(found)` names the locale in any failure that comes out of the shared functions. The header describes `NumberText` as fixed notation with `precision` decimals, so nothing here asks for new behaviour from it. Only the tests become stricter.

@@ -21,7 +21,7 @@
     // The stream stands as the reference for the tests, so each setting that shapes its output is
     // fixed here and none is left to the process.
     std::ostringstream os;
-    // A new stream copies the global locale, which a test in this program changes. Without this
+    // A new stream copies the global locale, which tests in this program change. Without this
     // line a decimal comma could get into the expected text.
     os.imbue(std::locale::classic());
     // The mask clears any scientific flag along with setting fixed. In the default notation the
@@ -33,7 +33,35 @@
     return os.str();
 }
 
-TEST(NumberText, ShowsWhatTheClassicStreamShows) {
+// Punctuation that no numeric control may show: a decimal comma, and points between the
+// thousands. It is a facet of the test's own, so it needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back, at the end of its scope, the C++ and C locales that were in force at its start.
+// Both belong to the whole process and would otherwise carry over into later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Making a named C++ locale global sets the C locale too, so the C one comes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cpp_;  // a default-constructed locale is a copy of the global one
+    std::string c_;
+};
+
+// Compares NumberText with the reference over a table of values, in the locale now in force.
+void ExpectTheClassicStreamsText() {
     // Values such as 0.5, 2.5 and 0.125 are exact in binary and so form true rounding ties, while
     // 2.675 is stored slightly below its decimal form and gives 2.67 at two decimals. The tiny
     // negatives check that the sign survives rounding to zero, and the largest double has 309
@@ -71,6 +99,10 @@
                 << v << " with " << precision << " decimals";
 }
 
+TEST(NumberText, ShowsWhatTheClassicStreamShows) {
+    ExpectTheClassicStreamsText();
+}
+
 TEST(NumberText, KeepsThePrecisionWithinItsBounds) {
     // A negative precision acts as 0, so 2.26 loses its decimals.
     EXPECT_EQ(NumberText(2.26, -3), "2");
@@ -78,19 +110,40 @@
     EXPECT_EQ(NumberText(1.0 / 3, 40), StreamText(1.0 / 3, 15));
 }
 
-TEST(NumberText, NotANumberAndInfinities) {
+void ExpectTheWordsForNoNumber() {
     // The precision of 2 adds nothing to these words, and only the sign of an infinity shows.
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity(), 2), "-inf");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
+TEST(NumberText, NotANumberAndInfinities) {
+    ExpectTheWordsForNoNumber();
+}
+
+TEST(NumberText, APointWhateverTheGlobalFacetSays) {
+    const LocaleRestorer restorer;
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A stream left with the global locale shows that the facet is in force. Without that the
+    // checks after it would prove nothing.
+    std::ostringstream os;
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.precision(2);
+    os << 1234.5;
+    ASSERT_EQ(os.str(), "1.234,50");
+    EXPECT_EQ(NumberText(1234.5, 2), "1234.50");
+    ExpectTheClassicStreamsText();
+    ExpectTheWordsForNoNumber();
+}
+
 TEST(NumberText, APointWhateverTheProcessLocale) {
+    const LocaleRestorer restorer;
     // A locale with a decimal comma, where the machine has one.
     std::string found = "C";
     // Constructing a locale the machine lacks throws before global() is reached, so a failed name
-    // changes nothing. If all three fail, found stays "C" and the check runs in the classic
-    // locale.
+    // changes nothing. If all three fail, found stays "C" and the checks run in the classic
+    // locale; APointWhateverTheGlobalFacetSays has a decimal comma even then.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         try {
             std::locale::global(std::locale(name));
@@ -102,11 +155,10 @@
     // C library formatting reads this locale, so it is set explicitly to the same name as the C++
     // one.
     std::setlocale(LC_ALL, found.c_str());
-    EXPECT_EQ(NumberText(1234.5, 2), "1234.50") << found;
-    // Both locales belong to the whole process and would carry over into later tests if they were
-    // not put back.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    SCOPED_TRACE(found);
+    EXPECT_EQ(NumberText(1234.5, 2), "1234.50");
+    ExpectTheClassicStreamsText();
+    ExpectTheWordsForNoNumber();
 }
 
 }  // namespace
